Reading the screen over the accessibility bus is slow in proportion to the number of widgets. Every object showing on the screen is asked for its state, role, name, description, interfaces and children one call at a time, and each call waits for the previous answer. A window with a grid therefore takes hundreds of waits per snapshot, and the screen can change while the list is being read. Taking a snapshot should need far fewer waits. The resulting list must keep its contents, its depth-first order, its limits on depth and children, and the 10 second limit on each call.

The cost sits in walk. For one object it calls GetState, and if the object is showing it goes on to GetRoleName, two property reads, GetInterfaces, perhaps GetText, and GetChildren. Each of these goes through call, which uses bus_.call with QDBus::Block, so the next question leaves only after the previous answer has arrived. The recursion into the children repeats this for every object.

A small example shows the scale. Take one application with one dialog that holds ten text fields, all showing. The application and the dialog cost six waits each if they have no Text interface, and each field costs seven because of GetText. That makes 82 waits in a row for twelve objects, not counting the question to the registry. A grid with 300 showing cells needs at least 1800 waits for the cells alone.

This matters because the list is a snapshot that is taken again and again. Desktop::widgets calls accessibleWidgets each time, and the end-to-end tests look up captions and fields in a fresh list while they wait for the screen to change. A long read makes each look slower, and it also widens the window in which the first and the last widget of one list come from different moments.

Most of these questions do not depend on each other. Whether an object is worth asking at all depends on its state, whether it has a text depends on its interfaces, and its children are known only after GetChildren. Everything else can be on its way at the same time. So I split call into send, which uses asyncCall and returns a QDBusPendingCall, and answerTo, which waits for that call and turns an error or an empty reply into an invalid QVariant as before. The method call itself becomes answerTo(send(...)), so single questions keep working as they do.

The simplest step would be to keep the recursion and only send the five detail questions of one object together. That reduces the six or seven waits per object to two or three, but the total still grows with every widget. The larger gain comes from asking many objects together, and a depth-first recursion does not offer that, because it finishes one subtree before it looks at the next sibling.

I therefore let the walk go through the objects breadth-first. A vector nodes_ holds every object met and doubles as the queue: walk takes up to 64 objects from the front part that has not been asked yet, and their children are appended at the end. A batch may contain objects of two depths, which does no harm, since an object only needs its parent to have been asked before it.

Within a batch there are three rounds. All GetState calls go out first, and only objects that pass readState get the detail questions, so closed menus and hidden windows still cost one call each and are still dropped with everything below them. Then the details are read, and the objects that report the Text interface are sent GetText. I do not want to send GetText to every object speculatively, because that would produce an error reply for each one without the interface.

In the example with ten fields, the application forms the first batch, the dialog the second and the ten fields the third. With at most three rounds per batch, that is about nine waits for an answer from the program instead of 82. The 300 cells fit into five batches if they start a batch of their own, because four batches of 64 cover 256 cells and the fifth takes the remaining 44.

The order of the result must not follow the order of asking. textAfter and fieldAfter take the next matching text widget, so a breadth-first list would give them the wrong field. Suppose an application has two panels, the first with a label Code and the second with a text 7. nodes_ then holds application, first panel, second panel, Code, 7. The list must still read application, first panel, Code, second panel, 7, as the recursion produces it today. For that, each node remembers where its children start in nodes_ and how many there are, and append writes the node and then its children recursively once everything has been asked.

The limits have to carry over exactly. Today an object at depth 40 is listed and its children, which would be at depth 41, are not, so addChildren returns when the children's depth exceeds 40. This also ends the walk if an object turns up among its own descendants. At most 300 children of one object are visited, and hidden ones count towards that number, so the cut is made on the child references before their states are known. Applications are not subject to the limit of 300 today, and they go into nodes_ without it.

The application object at depth 0 is kept even when it is not marked as showing. readState takes the depth from the Widget, which is set when the node is created, so the same condition holds. An object whose GetState fails leaves readState with false and is left out, at depth 0 as well, which matches the early return in the present walk. Nodes that are not showing keep zero children, and append skips them.

The batch size is a compromise about the time limit. Each call still has 10 seconds, but they now start when the call is sent, while the program may still be busy with the calls sent before it. With 64 objects, at most 320 detail questions precede the reading of their answers, plus the GetText calls that follow during that reading. A Qt program probably answers such a number well within the limit, whereas an unbounded level of several grids could come closer to it. If a program does stop answering for longer than 10 seconds, a whole batch may lose its answers rather than a single object; on the other hand, several hung applications that fall into the same batch now time out together instead of one after another.

One point needs care in the code: appending to nodes_ can reallocate it, so no reference into it may be held across that. readDetails holds references to the node's ref and widget but adds nothing, and the children of a batch are added only in its last loop, by index. The pending calls are held by value and do not point into nodes_.

A test should pin down what the lookups depend on. A window with two nested containers should give a list in which each widget directly precedes its own children, with depth rising by one from parent to child. A container with more than 300 showing children should list the first 300, which also crosses several batch boundaries, and a hidden container should be missing together with its contents. The end-to-end tests that use fieldAfter and textAfter already depend on the order, so they would probably notice if it went wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns what the programs on the accessibility bus show into a flat list of Widget, and answers
  * questions about such a list. accessibilityBusAddress comes first, since the functions that talk
- * to the bus need the address it returns. accessibleWidgets then walks each program's object tree
- * with blocking D-Bus calls. The lookups after it work on that snapshot alone and send nothing, so
+ * to the bus need the address it returns. accessibleWidgets then walks the programs' object trees;
+ * it sends the D-Bus calls for many objects at once and then waits for their answers. The lookups
+ * after it work on that snapshot alone and send nothing, so
  * a changed screen needs a new list. doDefaultAction goes back to the bus, using the service and
  * path kept in the Widget.
  */
@@ -13,9 +14,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 #include "runtime/text/blanks.h"
 
@@ -62,26 +65,68 @@
  public:
   explicit Accessibility(const QDBusConnection& bus) : bus_(bus) {}
 
-  // Blocks for up to 10 seconds. An error, a timeout or a reply without arguments gives an invalid
-  // QVariant, which converts to an empty string or false, so most callers need no check of their
-  // own.
-  QVariant call(const Ref& r, const char* interface, const char* method, const QVariantList& args = {}) {
+  // Sends the call and returns without waiting. The 10 seconds allowed for the answer start here,
+  // not when answerTo begins to wait for it.
+  QDBusPendingCall send(const Ref& r, const char* interface, const char* method, const QVariantList& args = {}) {
     QDBusMessage m = QDBusMessage::createMethodCall(r.first, r.second, QString::fromLatin1(interface),
                                                     QString::fromLatin1(method));
     m.setArguments(args);
-    const QDBusMessage reply = bus_.call(m, QDBus::Block, 10000);
+    return bus_.asyncCall(m, 10000);
+  }
+
+  // Blocks until the answer is there or its time is up. An error, a timeout or a reply without
+  // arguments gives an invalid QVariant, which converts to an empty string or false, so most
+  // callers need no check of their own.
+  static QVariant answerTo(QDBusPendingCall sent) {
+    sent.waitForFinished();
+    const QDBusMessage reply = sent.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first();
   }
 
-  // Appends r before its children, so out is in depth-first order, which textAfter and fieldAfter
-  // rely on. Each object costs several round trips on the bus.
-  void walk(const Ref& r, int depth, std::vector<Widget>& out) {
-    // Bounds the recursion even if an object turns up among its own descendants.
-    if (depth > 40) return;
-    // What is not on the screen (closed menus, hidden windows) is left out with its children.
-    const QVariant state = call(r, "org.a11y.atspi.Accessible", "GetState");
-    if (!state.canConvert<QDBusArgument>()) return;  // the object went away meanwhile
+  // A single question, for which there is nothing to do until the answer comes.
+  QVariant call(const Ref& r, const char* interface, const char* method, const QVariantList& args = {}) {
+    return answerTo(send(r, interface, method, args));
+  }
+
+  // Appends the trees of apps to out, one after another. The objects are asked breadth-first, so
+  // that many can be asked together, but out gets each object before its children: textAfter and
+  // fieldAfter rely on the depth-first order.
+  void walk(const std::vector<Ref>& apps, std::vector<Widget>& out) {
+    nodes_.clear();
+    for (const Ref& app : apps) nodes_.emplace_back(app, 0);
+    // nodes_ is the queue as well: askBatch adds the children it finds at the end.
+    size_t end = 0;
+    for (size_t begin = 0; begin < nodes_.size(); begin = end) {
+      // Bounded because the time of a call runs while the program still answers those sent before.
+      constexpr size_t kBatch = 64;
+      end = std::min(begin + kBatch, nodes_.size());
+      askBatch(begin, end);
+    }
+    for (size_t i = 0; i < apps.size(); ++i) append(i, out);
+  }
+
+ private:
+  // An object met on the walk.
+  struct Node {
+    Node(const Ref& r, int depth) : ref(r) { widget.depth = depth; }
+
+    Ref ref;
+    Widget widget;
+    bool showing = false;                   // whether it belongs in the list
+    size_t firstChild = 0, childCount = 0;  // the children lie side by side in nodes_
+  };
+
+  // The calls under way for one object that is showing.
+  struct Questions {
+    size_t node;  // position in nodes_
+    QDBusPendingCall role, name, description, interfaces, children;
+  };
+
+  // Takes focus and selection from the answer to GetState. False means that the object is left out
+  // with its children: it is not on the screen (closed menus, hidden windows) or no longer exists.
+  static bool readState(const QVariant& state, Widget& w) {
+    if (!state.canConvert<QDBusArgument>()) return false;  // the object went away meanwhile
     const QDBusArgument states = state.value<QDBusArgument>();
     // The states come as a bit set in 32-bit words. The three bits tested here, 12, 23 and 25, are
     // all below 32, so the first word is enough.
@@ -96,42 +141,91 @@
     constexpr uint kShowing = 1u << 25;
     // Depth 0 is the application object itself, which is walked whether or not it is marked as
     // showing; otherwise its whole tree could be lost.
-    if (depth > 0 && (words.empty() || !(words[0] & kShowing))) return;
+    if (w.depth > 0 && (words.empty() || !(words[0] & kShowing))) return false;
     constexpr uint kFocused = 1u << 12;
-    Widget w;
-    w.depth = depth;
     w.focused = !words.empty() && (words[0] & kFocused);
     constexpr uint kSelected = 1u << 23;
     w.selected = !words.empty() && (words[0] & kSelected);
-    w.role = call(r, "org.a11y.atspi.Accessible", "GetRoleName").toString().toStdString();
-    const QVariant name = call(r, "org.freedesktop.DBus.Properties", "Get",
-                               {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
+    return true;
+  }
+
+  QDBusPendingCall sendGet(const Ref& r, const QString& property) {
+    return send(r, "org.freedesktop.DBus.Properties", "Get",
+                {QStringLiteral("org.a11y.atspi.Accessible"), property});
+  }
+
+  // Sends everything that can be asked of a showing object without knowing its other answers.
+  Questions askAbout(size_t i) {
+    const Ref& r = nodes_[i].ref;
+    return {i,
+            send(r, "org.a11y.atspi.Accessible", "GetRoleName"),
+            sendGet(r, QStringLiteral("Name")),
+            sendGet(r, QStringLiteral("Description")),
+            send(r, "org.a11y.atspi.Accessible", "GetInterfaces"),
+            send(r, "org.a11y.atspi.Accessible", "GetChildren")};
+  }
+
+  // Fills the widget from the answers, all but its text and children. Returns whether the object
+  // has the Text interface.
+  bool readDetails(const Questions& q) {
+    const Ref& r = nodes_[q.node].ref;
+    Widget& w = nodes_[q.node].widget;
+    w.role = answerTo(q.role).toString().toStdString();
+    const QVariant name = answerTo(q.name);
     // Properties.Get wraps its value in a variant, hence the extra unwrapping. A failed call ends
     // as an empty name.
     w.name = name.value<QDBusVariant>().variant().toString().toStdString();
-    const QVariant description = call(r, "org.freedesktop.DBus.Properties", "Get",
-                                      {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Description")});
+    const QVariant description = answerTo(q.description);
     w.description = description.value<QDBusVariant>().variant().toString().toStdString();
     w.service = r.first.toStdString();
     w.path = r.second.toStdString();
-    const QStringList interfaces = call(r, "org.a11y.atspi.Accessible", "GetInterfaces").toStringList();
+    return answerTo(q.interfaces).toStringList().contains(QStringLiteral("org.a11y.atspi.Text"));
+  }
+
+  // Asks the objects from position begin up to, but not including, end. There are three rounds,
+  // because the state decides who is asked for details and the interfaces who is asked for a text.
+  void askBatch(size_t begin, size_t end) {
+    std::vector<QDBusPendingCall> states;
+    for (size_t i = begin; i < end; ++i)
+      states.push_back(send(nodes_[i].ref, "org.a11y.atspi.Accessible", "GetState"));
+    std::vector<Questions> questions;
+    for (size_t i = begin; i < end; ++i) {
+      nodes_[i].showing = readState(answerTo(states[i - begin]), nodes_[i].widget);
+      if (nodes_[i].showing) questions.push_back(askAbout(i));
+    }
     // Only objects with the Text interface are asked; the others keep an empty text. The range 0
     // to -1 means the whole text.
-    if (interfaces.contains(QStringLiteral("org.a11y.atspi.Text")))
-      w.text = call(r, "org.a11y.atspi.Text", "GetText", {0, -1}).toString().toStdString();
-    out.push_back(w);
-    const std::vector<Ref> children = refsOf(call(r, "org.a11y.atspi.Accessible", "GetChildren"));
-    // The limit is per object, not for the whole walk: the 301st child makes n 301 and ends the
-    // loop.
-    size_t n = 0;
-    for (const Ref& c : children) {
-      if (++n > 300) break;
-      walk(c, depth + 1, out);
-    }
-  }
-
- private:
+    std::vector<std::pair<size_t, QDBusPendingCall>> texts;
+    for (const Questions& q : questions)
+      if (readDetails(q))
+        texts.emplace_back(q.node, send(nodes_[q.node].ref, "org.a11y.atspi.Text", "GetText", {0, -1}));
+    for (const auto& [i, sent] : texts) nodes_[i].widget.text = answerTo(sent).toString().toStdString();
+    // Last, since growing nodes_ may move the nodes.
+    for (const Questions& q : questions) addChildren(q.node, refsOf(answerTo(q.children)));
+  }
+
+  // Queues the children of node i.
+  void addChildren(size_t i, const std::vector<Ref>& children) {
+    const int depth = nodes_[i].widget.depth + 1;
+    // Ends the walk even if an object turns up among its own descendants.
+    if (depth > 40) return;
+    // The limit is per object, not for the whole walk. Hidden children count too.
+    const size_t count = std::min<size_t>(children.size(), 300);
+    nodes_[i].firstChild = nodes_.size();
+    nodes_[i].childCount = count;
+    for (size_t c = 0; c < count; ++c) nodes_.emplace_back(children[c], depth);
+  }
+
+  // Puts node i and then its children's trees into out.
+  void append(size_t i, std::vector<Widget>& out) const {
+    const Node& node = nodes_[i];
+    if (!node.showing) return;
+    out.push_back(node.widget);
+    for (size_t c = 0; c < node.childCount; ++c) append(node.firstChild + c, out);
+  }
+
   QDBusConnection bus_;
+  std::vector<Node> nodes_;  // in the order of asking, the applications first
 };
 
 QDBusConnection connectTo(const std::string& address, const char* purpose) {
@@ -170,7 +264,7 @@
   const Ref registry{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
   // The registry root's children are the applications; their trees follow one another in out, each
   // starting at depth 0.
-  for (const Ref& app : refsOf(a.call(registry, "org.a11y.atspi.Accessible", "GetChildren"))) a.walk(app, 0, out);
+  a.walk(refsOf(a.call(registry, "org.a11y.atspi.Accessible", "GetChildren")), out);
   return out;
 }
 
